Some checks in the freqcode-table tests do not fail when the tool goes wrong. With `--step 25`, rows are picked by number without checking that they exist, and a row that lost its frequencies still agrees with `calccodes`. The plain list from standard input has the same blind spot. `utf8complete` could always return 0 and pass. In the test of codes files written beside each list, a message without a final line end makes the check loop forever. Each of these faults should give an ordinary test failure, so that a regression is noticed. The program itself stays as it is.

The weakness starts in `expectagreement`. Its rule is that a side without a kHz text must have three empty code columns. That rule is right for a receive-only channel, but it also accepts a row whose frequencies were lost on the way: with both kHz cells empty and all the code cells empty, every comparison holds. The step has a similar hole, because the codes are compared with what `calccodes` gives for the step in the row itself. A wrong step with codes that match it therefore agrees.

Two callers lean on that function too heavily. The `--step 25` part indexes `stepped[3]` and `stepped[8]` straight after reading the records, then runs only the agreement check over the rows. The plain-list test checks the count, an "ok" status and agreement. Take its second channel, `430006.25,,6.25`. If the tool wrote that row with status "ok" but an empty `rx_khz` and empty codes, the present lines would pass it. With the expected texts written down, the row must show "430006.25" for rx, an empty tx and "6.25kHz", so the same fault fails at `rx_khz`.

I could make `expectagreement` reject empty frequencies, but that would be wrong, since a side may legitimately be absent. The function cannot know which sides a channel should have; only the calling test does. So the rule stays as it is, a comment there says what it does not cover, and each of the two tests states its own frequencies and step. For the `--step 25` run the frequencies are already in the `expected` table of the same test, and `--step` changes only the step, so I reuse those entries and expect "25kHz" throughout. Rows off the raster are included, because their status text still quotes the frequency.

The row count needs an `ASSERT_EQ`, not an `EXPECT_EQ`. The `records` helper stops at the first thing that is not a record, so damaged output gives a shorter vector, and `stepped[8]` on a vector of five rows is undefined behaviour instead of a test failure. The assertion has to stand before the first index, and it also keeps the new loop inside the `expected` table.

The loop over `said` has a different fault. It moves on with `said.find('\n', at) + 1`. When the last line has no line end, `find` returns `npos`, and adding 1 wraps to 0, so the loop starts again at the first line and never ends. For the text "freqcode-table: x" the position goes from 0 back to 0 for ever. In the new form the line is taken with `substr`, which stops at the end of the text, and the position advances by the line's length plus one. That gives 18 for this 17-byte text, and the loop ends.

Ending the loop is not enough, because a missing final line end is itself a fault in the messages. The hang was the only sign of it, so I add a check that nothing follows the last `'\n'`. If there is no line end at all, `rfind` plus 1 is 0, the whole text is compared with the empty string, and the failure prints it. This must hold today, since the present loop can only finish on such a text when it ends in a line end.

The `utf8complete` check only asks that both halves be valid UTF-8. A function that always returned 0 would satisfy it, because the empty prefix is valid and so is the whole text. At a cut of 4, inside the bytes of €, the present lines accept 0, 1 or 3, while the right answer is 3. The function is meant to drop only a character cut off at the end, so I compare `whole` with the largest character end not past the cut, from 0, 1, 3, 6 and 10. A cut of 6 must give 6, which also catches holding back a finished character.

I write those ends out by hand instead of deriving them with `validutf8`, so that the expectation does not depend on another function under test. The two validity checks stay, as they say why the length matters. All the new checks describe what the program should already do, so nothing outside the tests has to change.

@@ -30,6 +30,8 @@
 void expectagreement(const std::map<std::string, std::string>& row) {
     // For each side, the codes in the row must equal calccodes for that row's step and kHz text;
     // when the side has no kHz or calccodes gives no codes, all three code columns must be empty.
+    // A row that lost its frequencies, or has the wrong step, can therefore agree: each test
+    // checks the kHz and step it expects itself.
     for (const auto& [side, direction] : {std::pair{"rx", calc::Direction::receive}, std::pair{"tx", calc::Direction::transmit}}) {
         const std::string khz = row.at(side + "_khz"s);
         const auto result = calc::calccodes(direction, row.at("step"), khz);
@@ -107,13 +109,21 @@
 
     // --step stands in for the list's own steps.
     const auto stepped = records(run({"--csv", "--step", "25", FREQCODE_TABLE_SAMPLE}).out);
+    ASSERT_EQ(stepped.size(), 10u) << "every row is written";
     // With --step 25 for every row, Split 70 is off the 25 kHz raster, and the status names the
     // step it does fit.
     EXPECT_EQ(stepped[3].at("status"),
               "rx 430006.25: off the 25 kHz step raster; tx 432006.25: off the 25 kHz step raster; fits 6.25 kHz");
     // Row 8, Airband, now uses 25 kHz in place of its own 8.33, so it is ok.
     EXPECT_EQ(stepped[8].at("status"), "ok");
-    for (const auto& row : stepped) expectagreement(row);
+    // Only the step differs from the list's own: the frequencies are those expected above.
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(stepped[i].at("rx_khz"), expected[i].rx);
+        EXPECT_EQ(stepped[i].at("tx_khz"), expected[i].tx);
+        EXPECT_EQ(stepped[i].at("step"), "25kHz");
+        expectagreement(stepped[i]);
+    }
 }
 
 TEST(FreqcodeTable, PlainListFromStandardInput) {
@@ -123,8 +133,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const auto rows = records(r.out);
     ASSERT_EQ(rows.size(), 3u) << "the blank line is no channel";
-    for (const auto& row : rows) {
+    const struct {
+        const char *rx, *tx, *step;
+    } expected[] = {
+        {"145000", "145600", "12.5kHz"},
+        {"430006.25", "", "6.25kHz"},
+        {"", "438500", "10kHz"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
         EXPECT_EQ(row.at("status"), "ok");
+        EXPECT_EQ(row.at("rx_khz"), expected[i].rx);
+        EXPECT_EQ(row.at("tx_khz"), expected[i].tx);
+        EXPECT_EQ(row.at("step"), expected[i].step);
         expectagreement(row);
     }
     EXPECT_EQ(rows[1].at("tx_acode"), "");
@@ -226,8 +248,12 @@
     EXPECT_NE(said.find("photo.jpg: no codes file written, as it gave no channels"), std::string::npos) << said;
     for (const char* none : {"photo-codes.csv", "photo-codes (2).csv"}) EXPECT_FALSE(fs::exists(folder / none)) << none;
     // The drop window's words: each line the program's, no option named.
-    for (std::size_t at = 0; at < said.size(); at = said.find('\n', at) + 1)
-        EXPECT_EQ(said.compare(at, 16, "freqcode-table: "), 0) << said.substr(at, said.find('\n', at) - at);
+    for (std::size_t at = 0; at < said.size();) {
+        const std::string line = said.substr(at, said.find('\n', at) - at);
+        EXPECT_EQ(line.compare(0, 16, "freqcode-table: "), 0) << line;
+        at += line.size() + 1;
+    }
+    EXPECT_EQ(said.substr(said.rfind('\n') + 1), "") << "the last line has its line end";
     EXPECT_EQ(said.find("--"), std::string::npos) << said;
     // A name with no extension still gets '-codes' and the number before '.csv'.
     EXPECT_EQ(table::codesname("codes", 3), "codes-codes (3).csv") << "no extension";
@@ -238,10 +264,15 @@
 TEST(FreqcodeTable, PiecesOfTextEndBetweenCharacters) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xBB";  // a, é, €, 📻
     // Cuts run over all 11 positions of the 10 bytes; a cut of 4 falls inside the three bytes of
-    // €, so utf8complete must hand back a prefix of 3, 1 or 0 bytes for both halves to pass the
-    // check.
+    // €, so utf8complete must give the 3 bytes before it. A shorter prefix could leave two valid
+    // halves as well, but would hold back characters that have arrived whole.
+    const std::size_t ends[] = {0, 1, 3, 6, 10};  // of no character, then of each in turn
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::size_t longest = 0;
+        for (const std::size_t end : ends)
+            if (end <= cut) longest = end;
         const std::size_t whole = table::utf8complete(std::string_view(text).substr(0, cut));
+        EXPECT_EQ(whole, longest) << cut;
         EXPECT_TRUE(table::validutf8(text.substr(0, whole))) << cut;
         EXPECT_TRUE(table::validutf8(text.substr(whole))) << cut << ": the rest starts a character";
     }
